The host timer tests record which ids reach a callback, but not when each call arrives. An interval that fires three times inside one large clock step passes even if the calls come at the wrong moments, as long as the ids and their order are right. Please have the tests check the time of timer calls as well as their ids. Also cover timers that fall due at the same moment, two intervals running side by side, and a key that is set again as either a timeout or an interval. Timing is the whole point of this API, so a drifting schedule should fail here.

The timer callback in these tests keeps a vector of ids and a flag for the thread. `OnTimer` pushes the id into `fired` and updates `onMain`, and that is all a test can look at afterwards. The time of the call is lost the moment the callback returns. A test can only bound it from outside, by choosing how far to advance the clock before it looks at `fired`.

The first test shows the limit of that. It checks that the timeout with id 955214 has fired once the clock reaches 8000, and then advances by 3 * 180000 in one go. The comment says that the interval is due at 180000, 360000 and 540000, but the check afterwards only compares ids. If the three interval calls came at 180000, 350000 and 530000, `fired` would still be 955214 followed by 955215 three times, and the check would pass. The due times are stated in a comment that nothing enforces.

The case table for id 0 has the same gap. The timers are set with delays of 100 + id and the clock then moves 1000 ms at once, so any moment within that second is accepted as long as the order holds. The delays in the loop exist to spread the calls out, yet the expectations say nothing about them.

I could close the gap without touching the callback by splitting each large step into pairs, one that ends just before the due time and one of a single millisecond, as the first test already does around 8000. That works for one timeout, but it needs two steps and two checks per call, and it becomes hard to read with several timers. It also gives up the large step, which is worth keeping because it exercises repeated calls within one `Advance`.

So I let the callback note the time itself. The clock interface gives monotonic milliseconds, and `ManualClock::Advance` is documented as stepping to each due timer in order rather than jumping to the end. A reading taken inside `OnTimer` is therefore the due time of that call, even when the test advances far beyond it. I read it through `vx::GetClock()`, so the callback class needs no pointer to the fixture's clock.

The raw reading is awkward to compare, because a `ManualClock` starts at 1000 by default and the case tables keep moving the same clock from one case to the next. I store the reading at the callback's creation in `created` and record the difference in `firedAt`. Every case that builds its own callback then counts from zero, and the expected numbers are the delays that the test passes in. For id 0 they are 100, 101 and 102 in each case where those ids are heard, whichever case runs first.

This puts one requirement on the fixture. `m_callback` now reads the clock while it is constructed, so `m_clock` has to be installed by then. The members are already declared in that order, and members are constructed in declaration order, so nothing has to move. Swapping them would make `created` a reading of the system clock and turn the differences into nonsense, so I put a short comment on `m_clock` to say that the order matters.

I keep `fired` as it is and add `firedAt` beside it, with one entry in each per call. A single vector of id and time pairs would tie the two together more tightly, but it would mean rewriting every present comparison, including the ones that only care about ids. With two vectors the old checks stay word for word, and a failure says whether the wrong timer fired or the right one fired at the wrong moment.

With that in place the first test can state its schedule: `firedAt` must be 8000, 180000, 360000 and 540000. The drifting example from above would give 8000, 180000, 350000 and 530000 and fail, where today it passes. The test that sets id 1 first with 1000 ms and then with 5000 ms gets the single time 5000, which confirms that the second delay is the one in force.

Recorded times also make order worth testing properly. The loop documents that everything on it runs by due time and then by posting order. I set ids 9 and 4 for 500 ms, move 100 ms on, and then set id 6 with 400 ms and id 5 with 300 ms. Ids 9, 4 and 6 all fall due at 500, while id 5 falls due at 400. The expected ids are 5, 9, 4, 6 at 400, 500, 500 and 500. The ids are deliberately not in ascending order, so an implementation that breaks ties by id would fail.

Two intervals side by side are the next natural case. With periods of 300 and 500 ms and one step of 1000 ms, the calls belong at 300, 500, 600, 900 and 1000, from ids 1, 2, 1, 1 and 2. I chose periods that do not meet within that range. At a shared due time the order would depend on when each interval is queued again, and the headers do not spell that out, so I do not want a test to settle it by accident.

The last gap is replacement. The present test replaces one timeout with another at the same clock reading, so it cannot tell whether the new delay counts from the second call or from the first, nor whether a timeout and an interval share one key. The header says that timers are keyed by callback and id and that setting a key again replaces its timer, so all four combinations should behave alike. A small table with the setters as function pointers covers them without four copies of the same body.

In that table the first timer always gets 300 ms and its replacement 400 ms. A timeout is replaced at 200, before it is due, so the only acceptable times are 600 for a timeout and 600 and 1000 for an interval. An interval is replaced at 450, after one call at 300, which gives 300 and 850, or 300, 850 and 1250. The old interval's next call at 600 would show up as an extra entry. The final step of 1000 ms is long enough for two periods of 400 ms and too short for a third. Each case then erases its key, so that no interval keeps running into the next case.

I leave the asynchronous callback class without times. Its calls wait for a later turn of the loop and not for the clock, so a recorded reading would probably be the same number every time and prove nothing. The exact times do rest on `Advance` letting the loop finish what is due at one moment before it moves to the next, which is what the clock's header promises. If that ever changed, these checks would be the first to notice, and I think that is the right place for it to surface.

@@ -1,7 +1,7 @@
 /*
- * Drives the host timers with a manual clock and checks which ids reach a callback, in which order
- * and on which thread. The two callback classes record their calls, and the fixture starts the
- * message loops for each test and shuts them down after it. Reference counts show whether timers
+ * Drives the host timers with a manual clock and checks which ids reach a callback, in which order,
+ * at what time and on which thread. The two callback classes record their calls, and the fixture starts
+ * the message loops for each test and shuts them down after it. Reference counts show whether timers
  * and pending calls hold their callback and give it back.
  */
 #include "platform/host/mv_timer.h"
@@ -21,10 +21,15 @@
 public:
     HRESULT OnTimer(uint32_t id) override {
         fired.push_back(id);
+        firedAt.push_back(vx::GetClock().MonotonicMs() - created);
         onMain = onMain && Util::Misc::GetMainThreadLoop()->BelongsToCurrentThread();
         return S_OK;
     }
+    const uint64_t created = vx::GetClock().MonotonicMs();
     std::vector<uint32_t> fired;
+    // When each call in `fired` came, in ms since `created`. Advance steps to every due time, so
+    // this is the moment the timer was due and not the end of the step.
+    std::vector<uint64_t> firedAt;
     bool onMain = true;
 };
 
@@ -34,6 +39,7 @@
     // with that clock in place.
     void SetUp() override { Util::Misc::InitAsyncMsgLoops(); }
     void TearDown() override { Util::Misc::ShutdownAsyncMsgLoops(); }
+    // Declared before m_callback, which reads the installed clock when it is created.
     vx::ScopedManualClock m_clock;
     CComPtr<Callback> m_callback{new Callback};
 };
@@ -48,11 +54,33 @@
     // The clock goes from 8000 to 548000, past the interval's due times 180000, 360000 and 540000.
     m_clock->Advance(3 * 180000);
     EXPECT_EQ(m_callback->fired, (std::vector<uint32_t>{955214, 955215, 955215, 955215}));
+    EXPECT_EQ(m_callback->firedAt, (std::vector<uint64_t>{8000, 180000, 360000, 540000}));
     EXPECT_EQ(MVTimer::EraseTimerCallback(m_callback, 955215), S_OK);
     // Reaches 728000, past 720000, where the erased interval would have fired a fourth time.
     m_clock->Advance(180000);
     EXPECT_EQ(m_callback->fired.size(), 4u);
     EXPECT_TRUE(m_callback->onMain);
+}
+
+TEST_F(MVTimerTest, TimersFireByDueTimeThenInTheOrderTheyWereSet) {
+    MVTimer::SetTimeout(500, m_callback, 9);
+    MVTimer::SetTimeout(500, m_callback, 4);
+    m_clock->Advance(100);
+    // Id 6 is due at 500 too, behind the two set before it; id 5 is due at 400, ahead of them all.
+    MVTimer::SetTimeout(400, m_callback, 6);
+    MVTimer::SetTimeout(300, m_callback, 5);
+    m_clock->Advance(400);
+    EXPECT_EQ(m_callback->fired, (std::vector<uint32_t>{5, 9, 4, 6}));
+    EXPECT_EQ(m_callback->firedAt, (std::vector<uint64_t>{400, 500, 500, 500}));
+}
+
+TEST_F(MVTimerTest, IntervalsSideBySideKeepTheirOwnPeriods) {
+    MVTimer::SetInterval(300, m_callback, 1);
+    MVTimer::SetInterval(500, m_callback, 2);
+    // Stops short of 1500, the first moment at which both would be due.
+    m_clock->Advance(1000);
+    EXPECT_EQ(m_callback->fired, (std::vector<uint32_t>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(m_callback->firedAt, (std::vector<uint64_t>{300, 500, 600, 900, 1000}));
 }
 
 TEST_F(MVTimerTest, SettingAKeyAgainReplacesItsTimer) {
@@ -63,6 +91,36 @@
     EXPECT_TRUE(m_callback->fired.empty());
     m_clock->Advance(4000);
     EXPECT_EQ(m_callback->fired, std::vector<uint32_t>{1});
+    EXPECT_EQ(m_callback->firedAt, std::vector<uint64_t>{5000});
+}
+
+TEST_F(MVTimerTest, AReplacementOfEitherKindCountsFromTheMomentItIsSet) {
+    using Setter = HRESULT (*)(uint32_t ms, IMVTimerCallback* callback, uint32_t id);
+    struct Case {
+        const char* name;
+        Setter before;  // called at 0 with 300 ms
+        uint32_t replacedAt;
+        Setter after;  // called at replacedAt with 400 ms
+        std::vector<uint64_t> firedAt;
+    };
+    const Case cases[] = {
+        {"timeout by timeout", MVTimer::SetTimeout, 200, MVTimer::SetTimeout, {600}},
+        {"timeout by interval", MVTimer::SetTimeout, 200, MVTimer::SetInterval, {600, 1000}},
+        // These intervals have fired once, at 300, and would be due again at 600.
+        {"interval by timeout", MVTimer::SetInterval, 450, MVTimer::SetTimeout, {300, 850}},
+        {"interval by interval", MVTimer::SetInterval, 450, MVTimer::SetInterval, {300, 850, 1250}},
+    };
+    for (const Case& c : cases) {
+        CComPtr<Callback> callback(new Callback);
+        EXPECT_EQ(c.before(300, callback, 1), S_OK) << c.name;
+        m_clock->Advance(c.replacedAt);
+        EXPECT_EQ(c.after(400, callback, 1), S_OK) << c.name;
+        // Long enough for two periods of 400 ms, too short for a third.
+        m_clock->Advance(1000);
+        EXPECT_EQ(callback->firedAt, c.firedAt) << c.name;
+        // Keeps a replacing interval from running on into the next case.
+        EXPECT_EQ(MVTimer::EraseTimerCallback(callback, 1), S_OK) << c.name;
+    }
 }
 
 TEST_F(MVTimerTest, IdZeroIsARealIdAndErasingItErasesEveryTimerOfThatCallback) {
@@ -71,11 +129,12 @@
         // The first case erases id 99, which is not armed, so all three timers still fire.
         uint32_t erased;  // erased on the first callback
         std::vector<uint32_t> firstHears;
+        std::vector<uint64_t> firstHearsAt;
     };
     const Case cases[] = {
-        {"id 0 fires as any id does", 99, {0, 1, 2}},
-        {"erasing id 0 erases all of the callback's timers", 0, {}},
-        {"erasing another id erases only that one", 1, {0, 2}},
+        {"id 0 fires as any id does", 99, {0, 1, 2}, {100, 101, 102}},
+        {"erasing id 0 erases all of the callback's timers", 0, {}, {}},
+        {"erasing another id erases only that one", 1, {0, 2}, {100, 102}},
     };
     for (const Case& c : cases) {
         CComPtr<Callback> first(new Callback), other(new Callback);
@@ -86,7 +145,9 @@
         EXPECT_EQ(MVTimer::EraseTimerCallback(first, c.erased), S_OK) << c.name;
         m_clock->Advance(1000);
         EXPECT_EQ(first->fired, c.firstHears) << c.name;
+        EXPECT_EQ(first->firedAt, c.firstHearsAt) << c.name;
         EXPECT_EQ(other->fired, (std::vector<uint32_t>{0, 7})) << c.name;
+        EXPECT_EQ(other->firedAt, (std::vector<uint64_t>{100, 107})) << c.name;
     }
 }
 
